Unpacking an ARJ method 4 member whose unpacked size is not recorded (`member_unpacked` is `kUnknownSize`) always ends as damaged today, with extra bytes decoded from the zeros past the input. Such a member should unpack to the end of its packed data and come back as ok. Input that stops with eight or more bits of an unfinished item is still damage. Members with a known size behave as before.

The loop runs while `left > 0`, and its first test gives up only when more than `kPaddingAllowed` zero bytes have been taken past the end of the input. That suits a member whose size is known, because `left` reaches zero first if the stream is sound. With `kUnknownSize`, `left` starts at the largest 64-bit value and in practice never gets there. The padding test is then what stops a sound stream, and it sets `Status::damaged`.

The byte reader already stops at `member_packed`, so the end of the packed data is well defined; what is missing is a way to recognise it between two items. The format makes this possible. A literal is the shortest item at 9 bits, one for the length value 0 and eight for the byte, while the unused bits of the last byte number at most seven. So if fewer than 8 bits remain at an item boundary, they cannot hold another item. Lowering `kPaddingAllowed` would not help, because the loop would still decode fill bits as an item before noticing, and it would change how known sizes are treated.

I add a small helper that classifies the position before each item. It asks `past_end()` first: if that is true, the previous item used bits that do not exist, and the stream is cut. Otherwise it peeks 8 bits. The reader takes a byte only when it needs one, so any padding after that peek means fewer than 8 real bits were left, which is a clean end. Peeking alone does not make `past_end()` true, so a clean finish is not mistaken for an overrun. Known sizes go to the existing padding test with its condition unchanged.

Take the packed bytes 0x20 0x80, which hold the single literal 0x41 and seven fill bits. With an unknown size, the present loop produces 0x41, then decodes zero bits as further zero bytes until it has taken a fifth padding byte, and reports damage. With the new check, the peek after the first literal finds 7 real bits, takes one padding byte and stops with 0x41 and `Status::ok`. If only 0x20 arrives, the 8 bits left allow an item to start, the literal borrows one bit from the padding, and the next check reports damage. That last item still reaches the output, which the meaning of `Status::damaged` allows.

A test should pin down both inputs, an empty input giving no bytes and ok, and eight literals filling exactly nine bytes, where no fill bits exist. A stream cut so that fewer than 8 bits of an item remain looks the same as fill; I accept that rather than demand zero fill bits, and leave it to the member's check value. The header comment promising exactly `member_unpacked` bytes deserves a follow-up, and any driver that passes `kUnknownSize` should take the real size from `bytes_produced`.

@@ -21,6 +21,23 @@
 // (the last item's bits); beyond that the member is cut short.
 constexpr std::uint64_t kPaddingAllowed = 4;
 
+// What follows at an item boundary of a member whose unpacked size is not recorded: there
+// only the end of the input ends the member.
+enum class Tail : std::uint8_t {
+    item,      // 8 or more bits of packed data are left: another item starts here
+    finished,  // at most the fill bits of the last byte are left
+    cut,       // the item before this point used bits beyond the end of the input
+};
+
+// The shortest item, a literal, takes 9 bits, so fewer than 8 bits cannot hold one. The
+// peek takes a padding byte only when fewer than 8 bits of the input are left, and peeking
+// alone does not make past_end() true.
+Tail tail_at_item(MsbBitReader& bits) {
+    if (bits.past_end()) return Tail::cut;
+    bits.peek(8);
+    return bits.padding_bytes() > 0 ? Tail::finished : Tail::item;
+}
+
 }  // namespace
 
 Status arj_fastest_unpack(CodecIo& io) {
@@ -36,8 +53,15 @@
     std::uint64_t produced = 0;
     MsbBitReader bits(io);
     Status status = Status::ok;
+    // With an unknown size, `left` starts at the largest value and never runs out: the loop
+    // ends with the packed data instead.
+    const bool size_known = io.member_unpacked != kUnknownSize;
     while (left > 0) {
-        if (bits.past_end() && bits.padding_bytes() > kPaddingAllowed) {
+        if (!size_known) {
+            const Tail tail = tail_at_item(bits);
+            if (tail == Tail::cut) status = Status::damaged;
+            if (tail != Tail::item) break;
+        } else if (bits.past_end() && bits.padding_bytes() > kPaddingAllowed) {
             status = Status::damaged;
             break;
         }
